The layout test says that the sign-up and login views fill the host's client area, but it only compares the sign-up view's width. A wrong height, or a login view left at another size, goes unnoticed. Cover the width and height of both views.

The comment in the layout test makes a claim about two views, but the checks below it cover much less. The test asks for layout 3, reads the host's client rectangle and the sign-up view's window rectangle, and compares `Width()` alone. The login view is not measured there, and no height is compared. The sign-up view is also measured at whatever size it had before the call, so a layout that leaves the size alone can pass if the view already has the right width.

I want each view to start from a size that is clearly wrong, so that the layout has to do the work. Setting 200 by 150 before the call achieves this, provided that the host's client area is larger than that, which it probably is. The same width and height comparison is then needed for two views, so I put it into a small helper next to `LangText`. The helper takes a name and passes it to `INFO`, because otherwise a failure would point at the same line for both views.

Suppose the client area is 640 by 480 and layout 3 leaves the sign-up view at 640 by 150. The present check compares 640 with 640 and passes. With the height compared as well, 150 against 480 fails. If layout 4 left the login view at 200 by 150, the present lines would not notice, while the new ones fail on both dimensions.

I ask for layout 4 first and layout 3 second, so the upload and download checks that follow still start after layout 3, as they do today. I compare sizes only and leave the position out, since the existing check is about size too. The expectation that the layout call itself sets the size rests on the existing comment and on the test measuring right after that call. The main control's layout code is the place to confirm it.

@@ -16,6 +16,17 @@
 // Gives the text GetLangText holds for a number as a std::wstring, so the tests can compare it
 // directly with the box texts that the stand records.
 std::wstring LangText(int number) { return GetLangText(number).GetString(); }
+
+// Checks that a view is as wide and as high as the client area of its host. The name tells in a
+// failure message which view it was.
+void CheckFillsHost(const char* name, const CWnd* host, const CWnd* view) {
+    INFO(name);
+    CRect client, rect;
+    host->GetClientRect(&client);
+    view->GetWindowRect(&rect);
+    CHECK(rect.Width() == client.Width());
+    CHECK(rect.Height() == client.Height());
+}
 
 // A logged-in client: the host, its views and kim logged in.
 struct LoggedIn {
@@ -444,12 +455,14 @@
         CHECK((host.insert->IsWindowVisible() != FALSE) == row.insert);
         CHECK((host.explorer->IsWindowVisible() != FALSE) == row.explorer);
     }
-    // The sign-up and login views fill the host's client area.
+    // The sign-up and login views fill the host's client area. Each gets another size first, so
+    // that the layout has to set it.
+    host.login->SetWindowPos(nullptr, 30, 30, 200, 150, SWP_NOZORDER);
+    host.main->OnQuarvShowWindow(4);
+    CheckFillsHost("login", &host, host.login);
+    host.insert->SetWindowPos(nullptr, 30, 30, 200, 150, SWP_NOZORDER);
     host.main->OnQuarvShowWindow(3);
-    CRect client, view;
-    host.GetClientRect(&client);
-    host.insert->GetWindowRect(&view);
-    CHECK(view.Width() == client.Width());
+    CheckFillsHost("sign-up", &host, host.insert);
 
     // Downloads show the transfer window whatever the quota; uploads not when it is full.
     g_LoginInfo.Reset();
